The disabled button and model picture tests can pass on the wrong screen: the first if the button vanishes, the second if a plain white rectangle replaces the model. Both should fail in those cases, so that such rendering faults do not go unnoticed.

Both tests look for a sign that something else on screen can also give. The button test compares only the contrast between green and red at the button's centre. That contrast is about 0.6 normally and must fall below about 0.3 once the button is disabled. The sky behind it is (0.2, 0.3, 0.5), a contrast of 0.1, so a renderer that stops drawing disabled buttons passes. The picture test asks only that `bright_share` around the picture's centre exceeds 0.3. That helper counts pixels that differ from the sky, and white differs from it strongly. `Pictures` documents that an unknown sprite name draws a plain rectangle, and an `Image` is white by default, so losing the model gives a share of 1.0 and passes too.

For the button I keep the contrast check and also require the disabled centre to lie more than 0.05 from `kSky`. A missing button gives a distance of about 0 and now fails. I do not pin an exact grey, because the disabled look belongs to the renderer and may change. The 0.05 margin is well above 8-bit rounding, and a greyed button should probably clear it easily, even if it is partly transparent.

For the picture I measure white over the whole rectangle instead of only the central box. A `PictureView` is transparent by default and leaves padding around the model, so sky should probably show near the edges and keep the white share below 0.9. The plain rectangle gives nearly 1.0 and fails. Requiring particular monster colours would tie the test to the art, and requiring little white in the centre could trip over a pale model.

An upper limit on white means little if the area or colour is wrong, so the test then clears the sprite, runs a frame and expects more than 0.9 white in the same rectangle. This control shows that the limit really separates the two drawings. The margin up to 1.0 leaves room for smoothed edge pixels. The existing checks keep their thresholds.

@@ -190,12 +190,26 @@
   // Greying is measured as lost contrast between green and red: about 0.6 normally, so it must
   // fall below about 0.3.
   EXPECT_LT(disabled.g - disabled.r, (normal.g - normal.r) * 0.5f) << "a disabled button is greyed";
+  // The sky behind, (0.2, 0.3, 0.5), has a contrast of only 0.1 and would pass as grey, so the
+  // button must also still be there.
+  EXPECT_GT(glm::length(disabled - kSky), 0.05f) << "greyed, not gone";
 }
 
 TEST_F(RenderUiTest, PictureOfAModelShowsTheModel) {
   // The picture covers pixels 300 to 450 both ways; the 80 x 80 box around its centre stays inside
   // it.
-  EXPECT_GT(bright_share(view.capture("picture"), {375, 375}, 40), 0.3f);
+  const testing::Picture p = view.capture("picture");
+  EXPECT_GT(bright_share(p, {375, 375}, 40), 0.3f);
+  // A sprite name the renderer does not know draws a plain rectangle in the Image's colour, white
+  // here, which differs from the sky as well. A model leaves part of the rectangle uncovered.
+  const Rect area{600, 600, 300, 300};
+  const Vec3 white{1, 1, 1};
+  EXPECT_LT(share(p, white, area), 0.9f) << "a model, not a plain rectangle";
+  // Without a sprite the same Image does draw that rectangle, so the limit above tells the two
+  // apart.
+  picture->sprite = "";
+  engine.frame();
+  EXPECT_GT(share(view.capture("picture_plain"), white, area), 0.9f) << "a plain white rectangle";
 }
 
 TEST_F(RenderUiTest, WorldCanvasAndWorldTextAreDrawnWhereTheCameraPutsThem) {
